Statements beginning `select distinct` or `select all` become invalid SQL once the hidden row key is added, and a leading comment prevents the key from being added. These statements should carry the key so their rows can be written back, with distinct applied to key and values together.

`withHiddenKey` matches optional whitespace, `select` and more whitespace, then puts the table's rowid directly after that. This is wrong when a quantifier follows. For the table `CUSTOMER`, the text `select distinct CITY from CUSTOMER` becomes `select CUSTOMER.rowid as __ROWID, distinct CITY from CUSTOMER`, which SQLite rejects because `distinct` must come before the whole select list. `select all` breaks in the same way. A statement that starts with a comment does not match at all, so it comes back unchanged and its rows have no key. `DataSet` calls this function for writable statements, so both cases matter exactly where rows are meant to be written back.

I let the pattern consume leading comments and an optional quantifier, then rebuild the head of the statement. The example becomes `select distinct CUSTOMER.rowid as __ROWID, CITY from CUSTOMER`. `all` is the default and can be dropped, and so can the leading comments, since they carry no meaning for the engine. A plain `select` still gives the same text as before, including the lower-case keyword and the loss of leading whitespace.

Returning a distinct statement unchanged would also be valid SQL, but its rows would have no key. The cost of keeping the key is that distinct now compares the rowid too: two customers in the same city remain two rows, while duplicates of one customer produced by a join still collapse when the other values agree. That suits a dataset whose rows each stand for a table row, and the comment should say so.

The block comment needs an atomic group. Otherwise backtracking could stretch one comment over real SQL to a later `*/` and match a `select` inside a `with` statement. The word boundary after the quantifier lets `distinct(CITY)` work and keeps a column such as `distinct_code` from being split. Tests should pin down both quantifiers in mixed case, both comment styles, the plain form, and a commented `with` statement that comes back unchanged.

@@ -15,14 +15,20 @@
 
 // The key of a row in its update table is the engine's rowid, added to the statement's select list so
 // that rows of tables without a key of their own (invoice lines, catalogue items) can be written back.
+// Comments before the select are dropped, and so is "all", the default. A "distinct" stays ahead of the
+// key and so compares it too: rows of the table that differ only in their key all remain, each writable.
 QString withHiddenKey(const QString &sql, const QString &table)
 {
-    static const QRegularExpression select(QStringLiteral("^\\s*select\\s+"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // The block comment is an atomic group: it ends at its first "*/", never at a later one.
+    static const QRegularExpression select(
+        QStringLiteral("^(?:\\s|--[^\\n]*\\n|(?>/\\*.*?\\*/))*select\\s+(?:(distinct|all)\\b\\s*)?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = select.match(sql);
     if (!m.hasMatch())
         return sql;
-    return QStringLiteral("select %1.rowid as %2, ").arg(table, hiddenKeyColumn) + sql.mid(m.capturedEnd());
+    const bool distinct = m.captured(1).compare(QLatin1String("distinct"), Qt::CaseInsensitive) == 0;
+    const QString head = distinct ? QStringLiteral("select distinct ") : QStringLiteral("select ");
+    return head + QStringLiteral("%1.rowid as %2, ").arg(table, hiddenKeyColumn) + sql.mid(m.capturedEnd());
 }
 
 FieldDef fieldFromColumn(const QString &name, const QString &declared, const QVariant &sample)
